An output is renamed onto its target as soon as its descriptor is closed, while its bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or cut-off photo under the final name, in place of a good one. An error met while storing the bytes can also go unnoticed after the commit reports success.

Both ways of committing should have the contents stored before the target name is taken, and fail with the system's reason if storing fails. Long outputs passed to `write` should reach the disk as they go, so that the commit's wait stays short.

Today both commits close the descriptor and go straight to the rename. `commit` calls `std::rename` from `m_path` to `m_targetPath`, and `commitWithoutReplacing` takes the native form of `m_path` and enters its loop over `renameWithoutReplacing`. Neither asks the system to store the file first. A successful close says only that the descriptor is gone. The bytes may still be dirty pages in memory, and on many file systems the rename can reach the disk before they do.

That order matters because of what the class is for. An output goes into a temporary file so that the target is either the old file or the complete new one. This holds when the process dies, because the page cache outlives it. It does not hold when the machine loses power, because the new name can then be on disk while the contents are not. With `commit` the old file is gone as well.

The second half of the problem is errors. With delayed allocation or a network file system, a lack of room or a bad sector can show up only when the pages are written back. If that happens after the rename, nobody is told. `ImageDestination.cpp` closes the descriptor and then works on the file by its path, so the writes made there are not ones that this class checks itself. A flush before the rename covers them too, because write-back errors belong to the file and not only to the descriptor that wrote it.

The core of the change is therefore an `fsync` between the close and the rename, in both commits. I want `fsync` and not `fdatasync`, because `Files::copyFile` promises to keep the source's modification time, and that time should survive along with the data. If the flush fails, its error number goes to `noteFailure`, the temporary file is discarded and the commit fails, exactly as a failed rename is treated now.

Which descriptor to flush needs some care. `m_lockDescriptor` is the best one when it exists: it has been open since the file was created, so it should report any write-back error since then. However, a writer given a path may replace the file there with one of its own, and the lock descriptor would then refer to an inode that no longer has a name. So `syncFile` compares device and inode of the held descriptor with those of the path. It flushes through the held descriptor when they match, and otherwise opens the path and flushes that.

The device and inode comparison already stands in `removeIfLeftOver`, as the last part of its condition. I move it into `isSameFile` and use it in both places, so that there is one definition of what "the same file" means. The result of that condition does not change.

If the path cannot be opened, `syncFile` returns 0 and leaves the verdict to the rename. When the temporary file has vanished, the rename fails with ENOENT as it does today, so the reported reason stays the same. The other case is a file without read permission and without a usable lock descriptor, or a process that has run out of descriptors. Such an output commits unflushed, as it does now, and I prefer that to refusing an output that is accepted today.

Some file systems have no flush at all and answer EINVAL, ENOSYS or ENOTSUP. Those answers say nothing about the data, so `cannotSync` recognises them and the commit proceeds. I do not put EROFS in that group, because a file system that turns read-only during a write has usually met an error, and the output should not count as stored. EINTR simply repeats the `fsync`.

After the rename the folder holds a new entry, and that entry also needs to reach the disk. `syncFolderOf` opens the target's folder and flushes it. This step cannot fail the commit: the file is already in place, and returning false would claim that the temporary file was removed and the target left alone. Without this flush a power cut can bring back the old entry, but the contents under the target name are still whole, because they were flushed first. In `commitWithoutReplacing` I pass the `target` that was finally used, since `nextTarget` may have supplied another name.

A flush only at the end has a cost of its own. `Files::copyFile` can be cancelled, but an `fsync` of a large copy onto a slow card cannot be interrupted from there. So `write` should send the data on as it goes. After each 8 MiB step of the file is complete, `sendStepToDisk` starts storing that step and waits for the one before it, using `sync_file_range`. Calling `fsync` at every step would also work, but it would force metadata and a journal commit each time for a file that nobody can use yet.

Waiting for the earlier step is what bounds the remainder. For an output written from the beginning through `write`, less than 16 MiB is left for the commit: one started step and one incomplete step. The waiting call may consume the error it reports, so its result must not be ignored, or the later `fsync` on the same open file could return success. `write` therefore notes that error and returns false. I also limit each `::write` call to one step, so that a single large buffer is spread in the same way and a call completes at most one step.

Take a 20 MiB file written in 1 MiB pieces. Under the present lines all 20 MiB may be in memory when the rename happens. Under the new lines the piece ending at 8 MiB starts storing bytes 0 to 8 MiB. The piece ending at 16 MiB starts 8 to 16 MiB and waits for the first step. The commit then waits for at most the last 12 MiB before the rename. A 3 MiB output never completes a step, so it is stored by the commit's flush alone.

Now take an output whose pages meet ENOSPC during write-back after its writer has closed its own handle. At present the close and the rename succeed and `commit` returns true. With the flush, `syncFile` returns ENOSPC, `noteFailure` sets `m_diskIsFull`, `commit` returns false, and `failureReason` says "the disk holding the output folder is full". With EIO the caller gets the system's text for that error through `errorString`. The capacity limit used by tests keeps its meaning: the clamp still stops at the same byte, only with a smaller upper bound per call.

A power cut cannot be played in a unit test, but the surroundings can be pinned down. A test should write more than 16 MiB through `write`, both in small pieces and as one buffer, commit, and compare the bytes. Another should replace the file at `path()` by a rename before committing and find the replacement at the target. A third should set the capacity just past 8 MiB and check that `write` fails with ENOSPC. Callers will notice that commits and long writes now wait for the disk, and that either can fail with a storage error that used to pass silently.

@@ -28,6 +28,9 @@
 // The most bytes a file may take in tests that play a full disk; negative: no limit.
 std::atomic<qint64> capacityForTesting = -1;
 
+// The steps, in bytes, in which `write` sends a long output on to the disk.
+constexpr qint64 writeBackStep = 8 * 1024 * 1024;
+
 // Renames `from` to `to` unless something exists at `to`; fails with EEXIST when it does. File
 // systems without an exclusive rename get a hard link and an unlink, which fail the same way;
 // only where neither exists is the test made before a plain rename.
@@ -50,6 +53,70 @@
         return -1;
     }
     return std::rename(from.constData(), to.constData());
+}
+
+// A descriptor that is closed when it goes out of scope; one that could not be opened is negative.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Whether a failed request to store data says only that the file system (or the kernel) knows no
+// such request, and nothing of the data itself.
+bool cannotSync(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Waits until the disk holds the open file or folder, with its size, times or entries. Returns 0,
+// or the system's error number when something could not be stored. Where the file system offers no
+// such wait there is nothing more to be done, which is no error.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || cannotSync(errno) ? 0 : errno;
+}
+
+// To be called after `written` bytes (one step at most) were written at the descriptor's position.
+// When they completed a step of the file, the system starts to store that step, and the step
+// before it is waited for. So a long output never leaves more than two steps for the flush at its
+// commit, which nobody can cancel. Returns 0, or the system's error number when something could not
+// be stored: the wait may use that error up, so that the later flush would not tell it again.
+int sendStepToDisk(int descriptor, qint64 written)
+{
+    const qint64 end = ::lseek(descriptor, 0, SEEK_CUR);
+    const qint64 boundary = end / writeBackStep * writeBackStep;
+    if (end < written || boundary <= end - written)
+        return 0;
+    if (::sync_file_range(descriptor, boundary - writeBackStep, writeBackStep, SYNC_FILE_RANGE_WRITE) != 0)
+        return cannotSync(errno) ? 0 : errno;
+    if (boundary < 2 * writeBackStep)
+        return 0;
+    constexpr unsigned int storeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(descriptor, boundary - 2 * writeBackStep, writeBackStep, storeAndWait) != 0)
+        return cannotSync(errno) ? 0 : errno;
+    return 0;
 }
 
 // The owner's process id in a temporary file's name; none when the name is not of this kind.
@@ -107,6 +174,12 @@
         return false;
     const std::optional<qint64> started = processStartTime(id);
     return !started || *started <= modified + clockMargin;
+}
+
+// Whether both tell of the same file, whatever name or descriptor each was reached by.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Removes the entry `name` of the open folder when it is a temporary file of `user` that no
@@ -128,10 +201,42 @@
     bool removed = false;
     if (!locked && ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == user
         && !mayOwn(*owner, opened.st_mtim.tv_sec) && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        && isSameFile(named, opened))
         removed = ::unlinkat(folder, name, 0) == 0;
     ::close(descriptor);
     return removed;
+}
+
+// Waits until the disk holds the contents of the temporary file at `path`, whoever wrote them.
+// `held` is a descriptor open on the file since its creation, or negative. Returns 0, or the
+// system's error number when the contents could not be stored.
+int syncFile(const QByteArray &path, int held)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    // The descriptor held all along knows of every error since the creation, so it is preferred.
+    if (held >= 0 && ::fstat(held, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && isSameFile(opened, named))
+        return syncDescriptor(held);
+    // Nothing is held, or a writer has put a new file in the place of the one created here: the
+    // file that now has the name is the one that will be placed.
+    const ScopedDescriptor current(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // When it cannot be opened, the rename that follows tells whether it is there at all.
+    return current.isOpen() ? syncDescriptor(current.get()) : 0;
+}
+
+// Waits until the disk holds the entry of the file just placed at `target`. The file is in its
+// place by then and its contents are stored, so a folder that cannot be opened or flushed does not
+// undo the commit: after a power cut the name may at worst stand for what it stood for before.
+void syncFolderOf(const QString &target)
+{
+    const QByteArray folder = NativePaths::toNative(Files::deletingLastPathComponent(target));
+    const ScopedDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        syncDescriptor(opened.get());
 }
 
 } // namespace
@@ -214,9 +319,10 @@
             noteFailure(EBADF);
             return false;
         }
-        qint64 allowed = length;
+        // One step at a time, so that a single long buffer is sent to the disk in steps as well.
+        qint64 allowed = std::min(length, writeBackStep);
         if (const qint64 capacity = capacityForTesting.load(); capacity >= 0) {
-            allowed = std::clamp(capacity - qint64(::lseek(m_descriptor, 0, SEEK_CUR)), qint64(0), length);
+            allowed = std::clamp(capacity - qint64(::lseek(m_descriptor, 0, SEEK_CUR)), qint64(0), allowed);
             if (allowed == 0) {
                 noteFailure(ENOSPC);
                 return false;
@@ -232,6 +338,10 @@
         }
         bytes += written;
         length -= written;
+        if (const int error = sendStepToDisk(m_descriptor, written); error != 0) {
+            noteFailure(error);
+            return false;
+        }
     }
     return true;
 }
@@ -262,15 +372,22 @@
         discard();
         return false;
     }
-    if (std::rename(
-            NativePaths::toNative(m_path).constData(), NativePaths::toNative(m_targetPath).constData())
-        != 0) {
+    // The contents first, then the name: otherwise a power cut could leave the target empty or cut
+    // off, with the file it replaced gone.
+    const QByteArray from = NativePaths::toNative(m_path);
+    if (const int error = syncFile(from, m_lockDescriptor); error != 0) {
+        noteFailure(error);
+        discard();
+        return false;
+    }
+    if (std::rename(from.constData(), NativePaths::toNative(m_targetPath).constData()) != 0) {
         noteFailure(errno);
         discard();
         return false;
     }
     m_committed = true;
     releaseLock();
+    syncFolderOf(m_targetPath);
     return true;
 }
 
@@ -283,12 +400,19 @@
         discard();
         return std::nullopt;
     }
+    // Once for all the names that may be tried: the contents do not depend on them.
     const QByteArray from = NativePaths::toNative(m_path);
+    if (const int error = syncFile(from, m_lockDescriptor); error != 0) {
+        noteFailure(error);
+        discard();
+        return std::nullopt;
+    }
     for (QString target = m_targetPath;;) {
         if (renameWithoutReplacing(from, NativePaths::toNative(target)) == 0) {
             m_committed = true;
             m_targetPath = target;
             releaseLock();
+            syncFolderOf(target);
             return target;
         }
         if (errno != EEXIST) {
